When one operator document holds several instances that ask for the same name, the later ones overwrite the earlier ones. Two APPLICATIONs called "Mail", or two PXLOGICALs with the same NAME, end up as one stored entry, and settings are lost silently. Each such record and proxy entry should be kept under a name of its own: the first keeps the plain name, and later ones are told apart by their APPID or PROXY-ID, or else by a number. Physical proxies without PHYSICAL-PROXY-ID should show their position instead of empty brackets. Repeated parms must not collide with "NAME (2)" given explicitly.

The names of records and proxy entries come only from the instance being applied. In `leave`, a record takes the first non-empty value among the `naming_` parms, or "Unnamed", and goes straight to `applyRecord` with that name as its path. In `applyProxy`, an entry is called by NAME, or by PROXY-ID when NAME is empty. Neither place knows what earlier instances of the same document were called.

That matters because these characteristics carry no names of their own: every one at the root of a document is a separate instance. Nothing obliges an operator to make NAME unique. A mail account is the natural example, with one APPLICATION for sending and one for receiving, both labelled with the account's name. Two gateways that share the operator's brand as NAME are just as plausible.

Take two APPLICATIONs, the first with NAME "Mail" and APPID "25", the second with NAME "Mail" and APPID "110". Under the present lines both are applied at the path "Mail". The tree stores characteristics as keys and parms as values, so the second APPID replaces the first and the other parms of the two instances mix in one record. The document still succeeds, so nobody is told.

Proxies have the same problem with one extra twist. Where a PXLOGICAL has several PXPHYSICALs, the entry is the name followed by PHYSICAL-PROXY-ID in brackets. If that parm is missing from two of them, both become "Operator ()" and only the last one survives. A single one without it yields a name with empty brackets, which tells a person nothing.

The file already has a rule for repeats, but only inside one record: the `unique` lambda in `applyRecord` turns the second "ADDR" into "ADDR (2)". That rule has a hole as well. For the parms "ADDR", "ADDR (2)", "ADDR" it counts two of "ADDR" and returns "ADDR (2)" for the third, which is already in use. The count says how often a name was asked for, not whether the result is free.

So I want one small object that gives out names and remembers every name it gave, used at all three levels. I make it `OperatorDocument::Names`, with a single operation, `claim`. It returns the wanted name when that is free, then tries the name with a qualifier in brackets, then numbers from 2 upwards until one is free. It keeps comparing through `foldName`, as the lambda does, so "Mail" and "MAIL" count as the same name, as they do in the store.

The qualifier is worth having rather than numbering alone. "Mail (110)" says which record it is, and it depends less on the order of instances than "Mail (2)" does. For a record the qualifier is the next non-empty value among the naming parms after the one that gave the name. For a proxy it is PROXY-ID, unless PROXY-ID already serves as the name, because "wap (wap)" would be silly. With the example above, the new lines give the records "Mail" and "Mail (110)", each with its own parms.

I considered looking in the store for an existing key of the same name instead of remembering names per document. That would be wrong: a document that is sent again would find its own records from last time and create a fresh set beside them. The names therefore belong in `OperatorDocument`. `Context::reset` drops that object, so a second attempt at a document starts with no names taken, and the same document gives the same names each time.

Names are kept separately for each provider that stores them, keyed by `type()` for records and by "CM_ProxyEntries" for proxies. An APPLICATION and a VENDORCONFIG both called "Mail" live in different trees, so they must not push each other aside. In `applyRecord` a local object is enough, since each level starts afresh and parms and children share the names there, just as they share the counts today.

Length needs care. A record name of 255 units is accepted today even when it comes twice, because the second simply overwrites the first. Adding " (2)" would make it too long, and a document that works now would be refused. So the numbered form cuts the end of a long name until the result fits, and it steps back one unit if the cut would split a surrogate pair. A qualified name that `isNodeName` does not accept is skipped, and a number is used instead.

Cost matters too, since a document may hold up to 100000 elements. Searching from 2 on every repeat would make a name repeated that often quadratic. `claim` stores the last number given out beside each name and continues from it. Map iterators survive insertions, so holding the one for the wanted name while claiming candidates is safe.

The validity checks stay ahead of the claim and keep their messages. A name that `isNodeName` refuses is still reported as the document gave it, and whatever `claim` makes from a valid name is itself valid. For physical proxies without PHYSICAL-PROXY-ID I use the position, counted from 1, giving "Operator (1)" and "Operator (2)". A device that stored "Operator ()" earlier keeps that entry until something deletes it, which I accept.

One consequence deserves a mention: an instance repeated word for word in one document now makes two entries where it made one. Recognising exact copies would need a comparison of whole sections, and keeping a spare copy is a milder fault than losing a different one. An instance whose name is not repeated keeps the name it has today, apart from the empty brackets.

Tests should pin down the two "Mail" records with their separate APPIDs, and two PXLOGICALs named "Operator" with PROXY-IDs "wap" and "mms", giving "Operator" and "Operator (mms)". They should also cover two records that both fall back to "Unnamed", two id-less PXPHYSICALs, names that differ only in case, and a repeated 255-unit name. The "ADDR", "ADDR (2)", "ADDR" sequence should end in "ADDR (3)", and processing the same document twice should leave the same set of records.

@@ -1,6 +1,7 @@
 // The operators' characteristics (csp_operator.h). Parms are gathered per instance and written through
 // the connection manager's own providers, so that their checks and the keeping of secrets apart hold for
-// what an operator sends as for everything else.
+// what an operator sends as for everything else. Instances of one document that ask for the same name are
+// kept apart: OperatorDocument::Names settles what each of them is called.
 #include "os/services/csp_operator.h"
 
 #include "os/kernel/text.h"
@@ -8,6 +9,7 @@
 #include "os/services/store.h"
 #include "os/services/text_rules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace port::csp {
@@ -15,6 +17,9 @@
 // The sample device's networks that operator entries lead between.
 constexpr std::u16string_view kInternet = u"{436EF144-B4FB-4863-A041-8F905A62C572}";
 constexpr std::u16string_view kWapNetwork = u"{7022E968-5A97-4051-BC1C-C578E2FBA5D9}";
+
+// The longest name of a parm or a characteristic, in UTF-16 units. isNodeName tests the same limit.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // One characteristic of an instance. A section owns its children through unique_ptr, so a raw
 // pointer to one stays valid while the vector that holds it grows.
@@ -52,9 +57,56 @@
     }
 };
 
-// What a document's operator characteristics have gathered: the instance being walked, by depth, and the
-// access points that proxies lead from, which take the WAP network once the whole document is known.
+// What a document's operator characteristics have gathered: the instance being walked, by depth, the
+// access points that proxies lead from, which take the WAP network once the whole document is known, and
+// the names that its instances were given.
 struct OperatorDocument {
+    // The names given out below one node. A name that is asked for again comes back changed, so that its
+    // new holder does not land on the earlier one. Names are told apart by the store's own rule, so that
+    // no two of them are one stored name.
+    class Names {
+    public:
+        // Gives out `wanted` itself while it is free. After that comes "wanted (qualifier)", if there is
+        // a qualifier and the result is a free and valid name, and else "wanted (2)", "wanted (3)" and
+        // so on.
+        std::u16string claim(const std::u16string& wanted, const std::u16string& qualifier = {}) {
+            auto [holder, isNew] = last_.try_emplace(port::device::foldName(wanted), 1);
+            if (isNew)
+                return wanted;
+            if (!qualifier.empty()) {
+                std::u16string qualified = wanted + u" (" + qualifier + u")";
+                if (isNodeName(qualified) && take(qualified))
+                    return qualified;
+            }
+            // The numbers go on from the last one given out, so a name repeated thousands of times
+            // does not search from 2 each time. A number may still be taken, by a holder that asked
+            // for "wanted (2)" as its own name.
+            for (;;) {
+                std::u16string numbered = withNumber(wanted, ++holder->second);
+                if (take(numbered))
+                    return numbered;
+            }
+        }
+
+    private:
+        // True when the name was free; it is taken from now on.
+        bool take(const std::u16string& name) {
+            return last_.try_emplace(port::device::foldName(name), 1).second;
+        }
+        // "name (number)", with the end of a long name cut off so that the result still fits.
+        static std::u16string withNumber(const std::u16string& name, int number) {
+            const std::u16string suffix = u" (" + fromUtf8(std::to_string(number)) + u")";
+            std::size_t kept = std::min(name.size(), kMaxNameUnits - suffix.size());
+            // A cut between the halves of a surrogate pair would leave a lone surrogate.
+            if (kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+                --kept;
+            return name.substr(0, kept) + suffix;
+        }
+
+        // Each folded name that is taken, with the last number given out under it.
+        std::map<std::string, int> last_;
+    };
+
     std::unique_ptr<OperatorTree::Section> instance;
     // open[d] is the section at depth d, with the instance itself at 0. The pointers do not own:
     // they must be cleared before the instance goes away.
@@ -63,6 +115,9 @@
     // Set once the work for the document's end is queued, so that several proxies queue it a
     // single time.
     bool finishing = false;
+    // The names of the instances applied so far, by the provider that keeps them. They last as long as
+    // the document's processing, so the same document sent again gives the same names.
+    std::map<std::u16string, Names> names;
 };
 
 namespace {
@@ -90,6 +145,53 @@
 // Compares text, not numbers: "9201" matches, "09201" does not.
 bool isWapPort(std::u16string_view port) {
     return port == u"9200" || port == u"9201" || port == u"9202" || port == u"9203";
+}
+
+// What an instance asks to be called, and what tells it from others that ask for the same name. The
+// qualifier is empty when the instance has nothing of the kind.
+struct InstanceName {
+    std::u16string name;
+    std::u16string qualifier;
+};
+
+// The first parm of `naming` with a value names the record, and the next one with a value qualifies it:
+// two APPLICATIONs "Mail" with the APPIDs "25" and "110" are told apart by their APPID.
+InstanceName recordName(const OperatorTree::Section& record, const std::vector<std::u16string_view>& naming) {
+    InstanceName result;
+    for (auto parm : naming) {
+        std::u16string value = record.get(parm);
+        // An empty value is passed over: an APPLICATION with an empty NAME and the APPID "w2" becomes
+        // the record "w2".
+        if (value.empty())
+            continue;
+        if (!result.name.empty()) {
+            result.qualifier = std::move(value);
+            break;
+        }
+        result.name = std::move(value);
+    }
+    if (result.name.empty())
+        result.name = u"Unnamed";
+    return result;
+}
+
+// A proxy goes by its NAME, qualified by its PROXY-ID. Without a NAME the PROXY-ID is the name itself and
+// cannot tell it from another one as well.
+InstanceName proxyName(const OperatorTree::Section& logical) {
+    InstanceName result{logical.get(u"NAME"), logical.get(u"PROXY-ID")};
+    if (result.name.empty())
+        result.name.swap(result.qualifier);
+    return result;
+}
+
+// The name of one of several physical proxies: "Name (PROXY 2)", or with its position, counted from 1,
+// "Name (2)" where it has no PHYSICAL-PROXY-ID.
+std::u16string physicalName(const std::u16string& proxy, const OperatorTree::Section& physical,
+                            std::size_t position) {
+    std::u16string id = physical.get(u"PHYSICAL-PROXY-ID");
+    if (id.empty())
+        id = fromUtf8(std::to_string(position));
+    return proxy + u" (" + id + u")";
 }
 
 } // namespace
@@ -144,7 +246,7 @@
         return E_FAIL;
     // The same limits as RegistryTree::setParm, tested here so that the error is returned for the
     // parm itself and not only when the instance ends.
-    if (name.empty() || name.size() > 255 || text_rules::hasControl(name))
+    if (name.empty() || name.size() > kMaxNameUnits || text_rules::hasControl(name))
         return E_INVALIDARG;
     doc.open[path.size()]->parms.emplace_back(name, value);
     return S_OK;
@@ -177,18 +279,15 @@
     case Kind::record:
         break;
     }
-    std::u16string name;
-    // An empty value is passed over: an APPLICATION with an empty NAME and the APPID "w2" becomes
-    // the record "w2".
-    for (auto parm : naming_)
-        if (name = instance->get(parm); !name.empty())
-            break;
-    if (name.empty())
-        name = u"Unnamed";
-    if (!isNodeName(name)) {
-        ctx.reason = "the name \"" + toUtf8(name) + "\" cannot name a record";
+    const InstanceName wanted = recordName(*instance, naming_);
+    // Tested before the name is claimed, so that the reason shows it as the document gave it. What
+    // claim makes of a valid name is valid too.
+    if (!isNodeName(wanted.name)) {
+        ctx.reason = "the name \"" + toUtf8(wanted.name) + "\" cannot name a record";
         return E_INVALIDARG;
     }
+    // Each type has a tree of its own, so only records of the same type can be in each other's way.
+    const std::u16string name = doc.names[type()].claim(wanted.name, wanted.qualifier);
     return applyRecord(ctx, *instance, {name});
 }
 
@@ -224,9 +323,7 @@
 }
 
 HRESULT OperatorTree::applyProxy(Context& ctx, const Section& logical) {
-    std::u16string name = logical.get(u"NAME");
-    if (name.empty())
-        name = logical.get(u"PROXY-ID");
+    const InstanceName wanted = proxyName(logical);
     // Gathered before an entry is written, because their number decides how entries are named. A
     // PXLOGICAL without PXPHYSICAL makes no entries and still succeeds.
     std::vector<const Section*> physical;
@@ -234,15 +331,18 @@
         if (equalsNoCase(c->type, u"PXPHYSICAL"))
             physical.push_back(c.get());
     const Section* auth = logical.child(u"PXAUTHINFO");
-    for (const Section* p : physical) {
+    // Shared by every PXLOGICAL of the document, as their entries all stand side by side.
+    OperatorDocument::Names& names = documentOf(ctx).names[u"CM_ProxyEntries"];
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        const Section* p = physical[i];
         // One entry per physical proxy: "Name" alone, or "Name (PROXY 2)" where there are several.
-        std::u16string entry = name;
-        if (physical.size() > 1)
-            entry += u" (" + p->get(u"PHYSICAL-PROXY-ID") + u")";
+        std::u16string entry = physical.size() > 1 ? physicalName(wanted.name, *p, i + 1) : wanted.name;
         if (!isNodeName(entry)) {
             ctx.reason = "the proxy name \"" + toUtf8(entry) + "\" cannot name an entry";
             return E_INVALIDARG;
         }
+        // A second proxy "Name" with the PROXY-ID "mms" becomes "Name (mms)".
+        entry = names.claim(entry, wanted.qualifier);
         std::u16string host = p->get(u"PXADDR-FQDN");
         if (host.empty())
             host = p->get(u"PXADDR");
@@ -302,19 +402,15 @@
 
 // Writes one section at `at` and calls itself for the children, each one path segment deeper.
 HRESULT OperatorTree::applyRecord(Context& ctx, const Section& record, const Path& at) {
-    // A name given twice keeps each value: the second as "NAME (2)", and so on. Names are told apart by the
-    // store's own rule, so that no two of them land on one stored name.
-    std::map<std::string, int> seen;
-    // The counts belong to one call, so numbering starts afresh at each level. Parms and children
-    // share them: a child named like a parm of the same section becomes "NAME (2)".
-    auto unique = [&](const std::u16string& name) {
-        int n = ++seen[port::device::foldName(name)];
-        return n == 1 ? name : name + u" (" + fromUtf8(std::to_string(n)) + u")";
-    };
+    // A name given twice keeps each value: the second as "NAME (2)", or with the next free number where
+    // the section has a "NAME (2)" already. The names belong to one call, so numbering starts afresh at
+    // each level. Parms and children share them: a child named like a parm of the same section becomes
+    // "NAME (2)".
+    OperatorDocument::Names names;
     // The qualified call matters: this class's own setParm would gather the parm again instead of
     // storing it.
     for (const auto& [name, value] : record.parms)
-        if (HRESULT hr = RegistryTree::setParm(ctx, at, unique(name), value); FAILED(hr))
+        if (HRESULT hr = RegistryTree::setParm(ctx, at, names.claim(name), value); FAILED(hr))
             return hr;
     // An instance without parms is still kept, as an empty entry.
     if (record.parms.empty() && !at.empty()) {
@@ -324,7 +420,7 @@
     }
     for (const auto& child : record.children) {
         Path below = at;
-        below.push_back(unique(child->type));
+        below.push_back(names.claim(child->type));
         if (HRESULT hr = applyRecord(ctx, *child, below); FAILED(hr))
             return hr;
     }
